The tests for where the game is found repeat the same install paths by hand. A row installs an executable path and then expects its folder, so the part below a library root is retyped in the Windows rows and again throughout the Linux test. The stand-alone path is also retyped, even in a row that expects no result, where a typo would go unnoticed. Please have these tests state each install by its root or folder, without changing any path or expectation. The trailing-backslash row should keep its folder written out in full as a fixed reference.

The search tests describe an installed game in two forms. The `installed` column of the `Case` table holds paths of executables, while the `found` column holds the folder that `find()` is expected to return. For a library install, the second text is the first without its last component. Only the first has a helper, `exe_under`, so the folder form is typed out next to it in the rows that expect a library folder.

I call the three components below a library root the library tail. On Windows it is written once inside `exe_under`, five times in `found` and once more in the `installed` entry of the trailing-backslash row, which makes seven spellings. The Linux test has no helper at all, so its tail appears five times, in two insertions and three expectations. A reader has to compare long literals to see that a row expects the same place it installed.

The stand-alone folder has the same problem. Its executable is spelled from `kLocal` in two table rows and again at the end of the `ElementsAre` list, and the folder itself is spelled once more as an expected result. The row without LOCALAPPDATA is the weak one, because it expects `std::nullopt`. If the path in that row were mistyped, `find()` would still return nothing, and the row would pass without having installed anything in the stand-alone place.

The cause is that `exe_under` joins two separate facts in one literal: where the game folder lies under a root, and what the executable in it is called. I split it accordingly. `folder_under` gives the folder for a Windows root, `exe_in` adds the executable to a folder, and `exe_under` becomes the composition of the two. Its name, parameter and result stay as they are, so the probe list that already calls it needs no change for the fixed roots.

With `exe_in` available, the table no longer needs executables in `installed`. I let that column hold game folders, and the loop passes each one through `exe_in` before inserting it into `rig.fs.existing`. Both columns are then in the same form, so a row reads as folders present and folder expected. The comment on the field has to change with it, since it currently says that the entries are executables.

Take the row named "manifest library beats a fixed root". Today it inserts `exe_under("F:\\Lib")`, which is F:\Lib, the library tail and the executable name, and it expects a literal made of F:\Lib and the tail. Under the new lines the row lists `folder_under("F:\\Lib")` in both columns. The loop inserts `exe_in` of that folder, which is the same path as before, and the expected text is also the same. The D:\Steam entry, which must lose, goes through the same steps and is unchanged too.

For the stand-alone place I add the constant `kStandAlone`, built from `kLocal`. The row that should find it and the row that should not then install the very same folder. A wrong spelling would make the first row fail, so the second can no longer go wrong unnoticed. The final probe becomes `exe_in(kStandAlone)`, which yields the same text as the present concatenation. Since `kLocal` is defined earlier in the same source file, it is initialised before the new constant uses it.

Linux gets its own pair, `linux_folder_under` and `linux_exe_under`, with forward slashes. I considered a single helper with a `PathStyle` parameter, but each call would then carry an argument that the name can express, and the body would need a branch. Two short functions are easier to read. For the root /mnt/games/SteamLibrary, the insertion and the first expectation still have the values they have now, but the root is the only part that each line states.

The obvious shortcut would be to call `game_folder_of` and `join_path`, which the game's headers declare. I avoid that because `find()` probably relies on those functions itself. If one of them produced a wrong folder, the installed path and the expected path would be wrong in the same way, and the test would still pass. The helpers therefore keep literal text, and a comment says why, so that nobody replaces them later in the name of less duplication.

One row deliberately keeps its folder written in full. The trailing-backslash case gives the root D:\SteamLibrary\ in its manifest and checks that no second separator appears in the answer. Its subject is the exact spelling, so a literal shows the point better than a helper call. It also gives the table a reference that does not depend on `folder_under`. Only its `installed` entry loses the executable name, because the loop now adds it.

The helper's precondition matters as much as before. `folder_under` adds its backslash blindly, so passing a root that already ends in one would double it. That warning now belongs to `folder_under`, and I move it there. The roots passed to it in the table have no trailing backslash. `exe_in` has the same limitation for folders, but the folders that reach it from the table, from `exe_under` and through `kStandAlone` all end in a name.

What the tests pin must remain exactly as strong. The table keeps its rows, their order and the case name in the failure message. The probe check still uses `ElementsAre`, so it keeps fixing both the order and the count of the places tried. The Linux test still searches three times and still checks the first probe of the second search. No new case is needed, because the values compared do not change, and the existing expectations would expose a mistake in any of the helpers.

@@ -22,11 +22,31 @@
 const std::string kManifest = "C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf";
 const std::string kLocal = "C:\\Users\\ana\\AppData\\Local";
 
-// Spells the path that find() probes for a Steam root. The root must come without a trailing
-// backslash, because this helper adds one blindly where join_path would not.
-std::string exe_under(const std::string& root) {
-  return root + "\\steamapps\\common\\nanos-world\\NanosWorld.exe";
-}
+// The game folder under a Windows library root, as find() returns it. The root must come without a
+// trailing backslash, because this helper adds one blindly where join_path would not.
+std::string folder_under(const std::string& root) {
+  return root + "\\steamapps\\common\\nanos-world";
+}
+
+// The path that find() probes for a Windows game folder.
+std::string exe_in(const std::string& folder) { return folder + "\\NanosWorld.exe"; }
+
+// The path that find() probes for a Windows library root.
+std::string exe_under(const std::string& root) { return exe_in(folder_under(root)); }
+
+// The folder and the probed path for a Linux library root. Like the helpers above, they spell the
+// text out instead of calling game_folder_of or join_path, so that an error in those functions
+// cannot slip into the expectations as well.
+std::string linux_folder_under(const std::string& root) {
+  return root + "/steamapps/common/nanos-world";
+}
+
+std::string linux_exe_under(const std::string& root) {
+  return linux_folder_under(root) + "/NanosWorld.exe";
+}
+
+// The stand-alone game folder, which lies outside every library.
+const std::string kStandAlone = kLocal + "\\NanosWorld";
 
 // Both games refer to the same three fakes, so a test can change the file system between two calls
 // and see the effect. The games hold references, so a copied Rig would still act on the fakes of
@@ -47,7 +67,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> manifest;
-    std::vector<std::string> installed;  // executables present
+    std::vector<std::string> installed;  // game folders that hold the executable
     std::optional<std::string> local_app_data;
     std::optional<std::string> found;
   };
@@ -59,46 +79,46 @@
   const Case cases[] = {
       {"second manifest library",
        two_libraries,
-       {exe_under("D:\\Games\\Steam")},
-       kLocal,
-       "D:\\Games\\Steam\\steamapps\\common\\nanos-world"},
+       {folder_under("D:\\Games\\Steam")},
+       kLocal,
+       folder_under("D:\\Games\\Steam")},
       {"manifest library beats a fixed root",
        "\"path\" \"F:\\\\Lib\"\n",
-       {exe_under("D:\\Steam"), exe_under("F:\\Lib")},
-       kLocal,
-       "F:\\Lib\\steamapps\\common\\nanos-world"},
+       {folder_under("D:\\Steam"), folder_under("F:\\Lib")},
+       kLocal,
+       folder_under("F:\\Lib")},
       {"fixed roots in order",
        std::nullopt,
-       {exe_under("E:\\SteamLibrary"), exe_under("D:\\SteamLibrary")},
-       kLocal,
-       "D:\\SteamLibrary\\steamapps\\common\\nanos-world"},
+       {folder_under("E:\\SteamLibrary"), folder_under("D:\\SteamLibrary")},
+       kLocal,
+       folder_under("D:\\SteamLibrary")},
       {"trailing backslash root keeps its spelling",
        "\"path\" \"D:\\\\SteamLibrary\\\\\"\n",
-       {"D:\\SteamLibrary\\steamapps\\common\\nanos-world\\NanosWorld.exe"},
+       {"D:\\SteamLibrary\\steamapps\\common\\nanos-world"},
        kLocal,
        "D:\\SteamLibrary\\steamapps\\common\\nanos-world"},
       {"stand-alone folder",
        std::nullopt,
-       {kLocal + "\\NanosWorld\\NanosWorld.exe"},
-       kLocal,
-       kLocal + "\\NanosWorld"},
+       {kStandAlone},
+       kLocal,
+       kStandAlone},
       {"stand-alone folder without LOCALAPPDATA",
        std::nullopt,
-       {kLocal + "\\NanosWorld\\NanosWorld.exe"},
+       {kStandAlone},
        std::nullopt,
        std::nullopt},
       {"manifest not UTF-8 is ignored whole",
        "\"path\" \"F:\\\\Jeux\\\\\xE9t\xE9\"\n\"path\" \"G:\\\\Lib\"\n",
-       {exe_under("G:\\Lib"), exe_under("E:\\Steam")},
-       kLocal,
-       "E:\\Steam\\steamapps\\common\\nanos-world"},
+       {folder_under("G:\\Lib"), folder_under("E:\\Steam")},
+       kLocal,
+       folder_under("E:\\Steam")},
       {"nothing anywhere", two_libraries, {}, kLocal, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps the files and variables of one row out of the next.
     Rig rig;
     if (c.manifest) rig.fs.files[kManifest] = *c.manifest;
-    for (const auto& exe : c.installed) rig.fs.existing.insert(exe);
+    for (const auto& folder : c.installed) rig.fs.existing.insert(exe_in(folder));
     // When the variable is left unset there is no local data folder, so find() skips the
     // stand-alone place even though its executable is installed.
     if (c.local_app_data) rig.env.values["LOCALAPPDATA"] = *c.local_app_data;
@@ -116,8 +136,7 @@
               ::testing::ElementsAre(exe_under("C:\\Program Files (x86)\\Steam"),
                                      exe_under("C:\\Program Files\\Steam"), exe_under("D:\\Steam"),
                                      exe_under("D:\\SteamLibrary"), exe_under("E:\\Steam"),
-                                     exe_under("E:\\SteamLibrary"),
-                                     kLocal + "\\NanosWorld\\NanosWorld.exe"));
+                                     exe_under("E:\\SteamLibrary"), exe_in(kStandAlone)));
 }
 
 TEST(FindNanosWorld, LinuxReadsEverySteamRootUnderHome) {
@@ -129,17 +148,16 @@
   rig.fs.files
       ["/home/ana/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
        "libraryfolders.vdf"] = "\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n";
-  rig.fs.existing.insert("/mnt/games/SteamLibrary/steamapps/common/nanos-world/NanosWorld.exe");
-  rig.fs.existing.insert("/home/ana/.steam/steam/steamapps/common/nanos-world/NanosWorld.exe");
-  EXPECT_EQ(rig.linux.find(), "/mnt/games/SteamLibrary/steamapps/common/nanos-world");
+  rig.fs.existing.insert(linux_exe_under("/mnt/games/SteamLibrary"));
+  rig.fs.existing.insert(linux_exe_under("/home/ana/.steam/steam"));
+  EXPECT_EQ(rig.linux.find(), linux_folder_under("/mnt/games/SteamLibrary"));
 
   // Dropping the manifest leaves the fixed roots to decide, and emptying the probe list makes its
   // front the first probe of the second search rather than of the first.
   rig.fs.files.clear();
   rig.fs.probed.clear();
-  EXPECT_EQ(rig.linux.find(), "/home/ana/.steam/steam/steamapps/common/nanos-world");
-  EXPECT_EQ(rig.fs.probed.front(),
-            "/home/ana/.local/share/Steam/steamapps/common/nanos-world/NanosWorld.exe");
+  EXPECT_EQ(rig.linux.find(), linux_folder_under("/home/ana/.steam/steam"));
+  EXPECT_EQ(rig.fs.probed.front(), linux_exe_under("/home/ana/.local/share/Steam"));
 
   // With HOME unset, layout() passes a null pointer for the home folder, and the search must then
   // end without probing a single place.
